The panel focus tests say that Enter, pressed after a box or dialog has closed, presses no button the user cannot see. They notice only one wrong button, though: the one that brings up the 終了確認 box. If Enter reached another button, its window would go unreported, and a modal one could hold up the run.

These Enter presses should fail the test when any window opens other than the one expected, tooltips and popups aside. The failure should name that window, and a modal one should not leave the test waiting. The existing 終了確認 checks must stay.

The Enter steps of these tests rest on `QuitBoxWatch`. Every 20 ms its `Look` walks the top-level widgets and skips everything that is not a visible `QMessageBox` titled 終了確認. When it finds that box, it raises `seen_` and clicks the button with `NoRole`, so that the program keeps running. The tests then expect `quit.seen()` to be 0, with the message that Enter pressed 終  了.

That catches one wrong button out of a whole panel. The promise is wider, because Enter must not press any button the user does not know has the keyboard. A button that opens a file dialog, a notice or a form is just as wrong a target, and the watch passes over all of them because the class or the title does not match.

The weakest place is the branch where the keyboard ends in the drawing window. It presses Return, lets events run for 300 ms and then looks only at the quit count and at whether the program has ended. Suppose Enter lands on a button that shows a notice titled A with the text B. `Look` compares A with 終了確認, continues, and `seen()` stays 0. If the button opens a modeless form instead, the step passes and the form stays open for the rest of the run.

The notice has a second effect. `testing::Wait` calls `processEvents` in a loop and checks its clock only between calls. A modal box shown by a handler inside that call runs its own event loop, so the call does not return until somebody answers the box. Nobody does, because `QuitBoxWatch` ignores it, and the 300 ms limit is never looked at again. A focus bug would then show up as a test that hangs without saying which window is open.

The branch where the keyboard returns to the opener has a milder form of the same gap. There Enter must open the row's own window again, and `CloseWhatOpens` waits for that window. A further window opening beside it is not reported, unless it happens to get in the way.

So I want the watching and closing part to be general, and the decision about which windows are unwanted to be handed in. `UnwantedWindowWatch` takes a predicate, notes each visible top-level widget the predicate accepts, and closes it. `QuitBoxWatch` becomes that watch with `IsQuitBox` as its predicate. It keeps its name and its `seen()` count, so the declarations in both tests and their `EXPECT_EQ(quit.seen(), 0)` lines stand as they are and still cover the steps before Enter.

For the Enter steps the predicate comes from `NewWindowBut`. It remembers the windows that are visible at that moment and accepts any later one that the expected matcher does not accept. The opener branch passes `row.opened`, and the drawing branch passes `nullptr`, which means that no window at all is expected. The remembered windows are held as `QPointer`, because a raw address could be reused by a new widget, which would then be taken for an old one.

The simpler choice would be to apply the strict rule from the start of each row, to the click as well as to Enter. I decide against it. The click is where a form loads, and whether one of these forms briefly shows a helper window while it does so would still have to be checked. The tests make their promise about Enter, so the strict watch lives only inside `EnterOpensAgain` and `EnterInTheDrawingOpensNothing`.

Tooltips and popups must not count. The pointer often still rests on a control after a click, so a tooltip can appear during those 300 ms without any key being involved. Qt makes both kinds top-level widgets, and `windowType()` tells them apart, so `NewWindowBut` turns away `Qt::ToolTip` and `Qt::Popup`. A real dialog or form has neither type.

Closing has to change nothing in the program. A message box with a No button still gets that button clicked, as today. Any other `QDialog` is rejected and any other widget is closed, which is how `AnswerWhenShown` already gets rid of a modal window that came too late. `Look` goes through a list of `QPointer` copies, because closing one window may delete another that the same pass has yet to reach. It also continues after the first match, so a form that refuses to close cannot keep the watch from a modal box above it.

With the new lines, the notice titled A with the text B is accepted by the predicate, since it was not open before and nothing is expected. `names()` becomes `QMessageBox "A" (B)`, the box is rejected, its event loop ends, and `Wait` can reach its limit. The `EXPECT_EQ` against the empty string then fails with that name. When Enter opens nothing, `names()` stays empty and the step passes as before.

The 終了確認 box is the case where two watches overlap during an Enter step. Both look every 20 ms, and whichever comes first clicks No. If the strict watch wins, `quit.seen()` may remain 0, but `names()` then contains the box with its title and text, so the step fails either way. If `QuitBoxWatch` wins, its own expectation fails with the familiar message. No path lets the box through unnoticed.

A window that refuses to close would be met again at each look. `names_` therefore takes a name only when it does not hold it yet, which keeps the failure text short, while `seen_` goes on counting looks as it does now. A modeless form that asks something before it closes could still open a box from inside the watch's own timer handler. That matters only after a failure has already been noted, and I leave it alone.

What the tests should pin down afterwards is simple. Enter on the opener opens the row's window and no other, both in the row loop and twice for 図面読込 in the blank-spot test. Enter in the drawing window opens nothing within 300 ms. The expectations about where the keyboard is stay as they are, and so does the check that the program has not ended. I expect the present program to pass, because in each case the preceding check establishes that the keyboard is on the button or in the drawing view.

@@ -387,31 +387,85 @@
   EXPECT_TRUE(w.command_line().text().isEmpty());
 }
 
-// Records the box that ends the program (終了確認) whenever it shows, and answers it No, so that
-// the program keeps running.
-class QuitBoxWatch {
+// Whether `w` is the box that ends the program (終了確認).
+bool IsQuitBox(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  return box != nullptr && box->windowTitle() == QString("終了確認");
+}
+
+// Notes the windows that `unwanted` accepts whenever they show, and closes them the way that
+// changes nothing (No, else as Esc does), so that the program keeps running and no modal window
+// holds up the test.
+class UnwantedWindowWatch {
  public:
-  QuitBoxWatch() {
+  explicit UnwantedWindowWatch(std::function<bool(QWidget*)> unwanted)
+      : unwanted_(std::move(unwanted)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
   }
   int seen() const { return seen_; }
+  // The windows seen, as a failure names them: class, title and a box's text; "" for none.
+  const std::string& names() const { return names_; }
 
  private:
   void Look() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible() || box->windowTitle() != QString("終了確認"))
-        continue;
+    // Closing one window may delete another.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget>& w : windows) {
+      if (w.isNull() || !w->isVisible() || !unwanted_(w.data())) continue;
       ++seen_;
+      std::string name = w->metaObject()->className() + std::string(" \"") +
+                         w->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QMessageBox*>(w.data())) {
+        name += " (" + box->text().toStdString() + ")";
+      }
+      if (names_.find(name) == std::string::npos) names_ += (names_.empty() ? "" : ", ") + name;
+      Close(w.data());
+    }
+  }
+  static void Close(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
       for (QAbstractButton* b : box->buttons()) {
-        if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
+        if (box->buttonRole(b) != QMessageBox::NoRole) continue;
+        b->click();
+        return;
       }
     }
-  }
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::function<bool(QWidget*)> unwanted_;
   QTimer timer_;
   int seen_ = 0;
+  std::string names_;
 };
+
+// Watches for the box that ends the program, and answers it No.
+class QuitBoxWatch : public UnwantedWindowWatch {
+ public:
+  QuitBoxWatch() : UnwantedWindowWatch(IsQuitBox) {}
+};
+
+// Accepts a window that is not open now, unless `expected` accepts it (nullptr: none is
+// expected). Tooltips and popups come with the pointer and do not count.
+std::function<bool(QWidget*)> NewWindowBut(std::function<bool(QWidget*)> expected) {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) open.emplace_back(w);
+  }
+  return [open, expected = std::move(expected)](QWidget* w) {
+    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) return false;
+    for (const QPointer<QWidget>& o : open) {
+      if (o.data() == w) return false;
+    }
+    return !expected || !expected(w);
+  };
+}
 
 // A panel button that opens a box or a dialog, what it opens, how the user closes that, and
 // where the keyboard is afterwards: back on the button, or (the forms' own dialogs, which belong
@@ -477,6 +531,21 @@
              QApplication::focusWidget() == &session_->window().view() &&
              session_->forms().Focused() == nullptr && ActiveForTheManager(&session_->window());
     });
+  }
+
+  // Presses Enter with the keyboard on the opener of `row`: what the row opens shows again and
+  // is closed, and no other window opens.
+  void EnterOpensAgain(const OpensFromThePanel& row, const std::string& what) {
+    UnwantedWindowWatch strays(NewWindowBut(row.opened));
+    CloseWhatOpens(row, what, [&] { Press("Return"); });
+    EXPECT_EQ(strays.names(), "") << "Enter opened another window than " << what;
+  }
+  // Presses Enter with the keyboard in the drawing window: no window opens.
+  void EnterInTheDrawingOpensNothing() {
+    UnwantedWindowWatch strays(NewWindowBut(nullptr));
+    Press("Return");
+    testing::Wait(300);  // room for a window that Enter would open
+    EXPECT_EQ(strays.names(), "") << "Enter in the drawing window opened a window";
   }
 
   // A point of the panel's own background, away from every control.
@@ -555,15 +624,13 @@
       EXPECT_TRUE(WaitUntil(std::string("the pointer to leave ") + row.name,
                             [&] { return !Widget(opener)->underMouse(); }));
       EXPECT_NE(Widget(opener)->grab().toImage(), without_keyboard) << "shows no focus";
-      CloseWhatOpens(row, std::string("what ") + row.name + " opens again on Enter",
-                     [&] { Press("Return"); });
+      EnterOpensAgain(row, std::string("what ") + row.name + " opens again on Enter");
       EXPECT_TRUE(KeyboardOn(opener, std::string("the keyboard back on ") + row.name + " again"))
           << "keyboard: " << Describe(QApplication::focusWidget());
     } else {
       EXPECT_TRUE(KeyboardInTheDrawing("the keyboard in the drawing window"))
           << Describe(QApplication::focusWidget());
-      Press("Return");
-      testing::Wait(300);  // room for a box that Enter would open
+      EnterInTheDrawingOpensNothing();
     }
     EXPECT_EQ(quit.seen(), 0) << "Enter pressed 終  了";
     ASSERT_FALSE(session_->forms().Ended());
@@ -584,7 +651,7 @@
   ClickOn(panel_window, BlankSpotOfThePanel());
   EXPECT_TRUE(KeyboardOn(panel_->Command1, "the keyboard on 図面読込"))
       << Describe(QApplication::focusWidget());
-  CloseWhatOpens(open, "the open dialog again on Enter", [&] { Press("Return"); });
+  EnterOpensAgain(open, "the open dialog again on Enter");
   EXPECT_EQ(quit.seen(), 0) << "Enter pressed 終  了";
   EXPECT_TRUE(KeyboardOn(panel_->Command1, "the keyboard back on 図面読込"))
       << Describe(QApplication::focusWidget());
@@ -596,7 +663,7 @@
   ClickOn(panel_window, BlankSpotOfThePanel());
   EXPECT_TRUE(KeyboardOn(panel_->Command1, "the keyboard on 図面読込 again"))
       << Describe(QApplication::focusWidget());
-  CloseWhatOpens(open, "the open dialog on Enter", [&] { Press("Return"); });
+  EnterOpensAgain(open, "the open dialog on Enter");
   EXPECT_EQ(quit.seen(), 0) << "Enter pressed 終  了";
   EXPECT_FALSE(session_->forms().Ended());
 }
